In the clock, battery and record commands, clock get, clock set, battery and record each spell out the same device-opening steps. Clock get, clock set and record also repeat the same choice between JSON and plain text output. In record, starting and stopping, with the check that it took effect, is nested inside the command body and hard to follow. Please tidy this up so that the shared steps are written once and each command shows mainly its own work. Options, printed output, error messages, exit statuses and the order of device traffic must stay as they are.

The four functions runClockGet, runClockSet, runBattery and runRecord all begin their device work with the same two statements. They build a CliUi from ctx, o.yes and o.json, and then call openDevice with OpenOptions{.readConfig = false}. After that the session is used only through deviceLink(*s). None of the four uses the ui object again after the opening.

That repetition carries a decision, not just typing. The readConfig = false setting says that these commands have no need of the controllers' configurations, and its default in OpenOptions is true. If one of the four copies lost that argument, the command would still work but would read every controller's configuration during the search. I want that choice to stand in one place with its reason beside it.

The second repetition is at the end of runClockGet, runClockSet and runRecord. Each one tests o.json, calls printJson on ctx.out in one branch and streams text to ctx.out in the other. Only the JSON object and the text differ between the three.

The third awkward spot is in runRecord. Start and stop share a branch that compares o.action with "start" a second time to compute wantRecording, then nests a state comparison, then nests the read-back check. The rule is simple: do nothing if the state is already right, otherwise send and verify. It deserves to read that way.

For the opening I choose a small class, OpenedDevice, whose constructor takes the Context and the DeviceOptions and whose link() returns deviceLink of the session. A free function returning the session would be shorter, but it would have to keep the CliUi alive as well. The session's connection probably keeps a pointer to the Ui for its message boxes, since Link has such a member, so a CliUi local to that function could leave a dangling pointer behind.

The member order in OpenedDevice therefore matters. Today ui is declared before s in each function, so it is constructed first and destroyed last. With m_ui declared ahead of m_session, the class gives the same order in both directions. I put a comment on the members because swapping them would look harmless and would hand openDevice a CliUi that is not yet constructed.

Failures during the opening behave as before too. If openDevice throws from the constructor's initialiser list, the already constructed m_ui is destroyed and the exception leaves the command function, just as it does with the two locals. Each command creates its OpenedDevice at the point where the two statements stand now. In runClockSet the --time text is still parsed before the search, and in runBattery the --csv target is still checked before it.

For the output I add printResult, which takes the JSON value and the finished text and prints one of them according to o.json. Its JSON parameter is a const reference to the same type that printJson accepts, so the braced lists in the clock commands convert the same way, including the one-entry {{"set", isoText(t)}}. The cost is that both forms are now built on each call. That is a few short strings, which is nothing beside a device exchange.

I leave the battery command's output alone and change only its opening. That command also has --csv, so its output is probably not a plain choice between two forms. It also takes up to 100000 measurements, as its --count check probably still enforces, and building a table of that size only to discard it under --json would be wasteful. Passing callables to printResult would avoid the waste, but it would make the three simple callers harder to read.

For the recording I move the start and stop logic into setRecording(page, wanted). It returns at once when page.state().recording equals wanted. Otherwise it calls StartStop, refreshes, and throws the same Failure when the refresh fails or the state still differs. The return value of StartStop stays ignored, as it is now, because the comment there explains that the command is a broadcast without an answer and the status read back is what counts.

Take record start on a logger that is already recording. At present wantRecording is true and page.state().recording is true, so the inner block is skipped and the status is printed with "recording" as the last line. With setRecording(page, true) the comparison true == true returns immediately, and the same text follows. For record stop on a logger that keeps recording, both versions send StartStop once, refresh, find true where false is wanted, and throw "the logger did not stop recording".

Take clock get with a device at 2024-05-01 12:00:05 and a PC at 2024-05-01 12:00:00. ClockDriftSeconds is positive when the device runs ahead, so drift is 5. The present text ends in "drift  5 s" and a newline, streamed piece by piece. The new text is one string with std::to_string(drift) in it, which gives the same digits for any value as long as the output stream has no digit-grouping locale, and that is probably the case here. With --json, drift_seconds is still the number 5, not a string.

The timing around the clock has to survive as well. In runClockGet the PC time is still read in the statement right after the device time, so the drift is not widened by the new calls. In runClockSet, pcTimeNow() is still called after OpenedDevice is constructed, so the search does not make the written time late. A failed SetRTC still throws before anything is printed.

A test for this should pin behaviour and not the helpers. Useful checks are the exact text and JSON of clock get, clock set and record status, a start on a recording logger that sends no start or stop command, and a stop that has no effect and ends in the Failure message above. A clock set with a malformed --time should still fail as a usage error before any search. No caller outside these functions has to change, because the new class and the two functions sit in the unnamed namespace.

@@ -14,6 +14,33 @@
 namespace {
 
 using nlohmann::json;
+
+// ---- opening and printing ---------------------------------------------------------------------
+
+// The terminal and the device one command works with. The constructor searches the connection
+// named by the options and throws what openDevice throws. The commands here talk to the device as
+// a whole, so the controllers' configurations are not read.
+class OpenedDevice {
+public:
+    OpenedDevice(Context& ctx, const DeviceOptions& o)
+        : m_ui(ctx, o.yes, o.json),
+          m_session(openDevice(o, m_ui, OpenOptions{.readConfig = false})) {}
+
+    Link& link() { return deviceLink(*m_session); }
+
+private:
+    // The order matters: the search uses m_ui, which must also outlive the session.
+    CliUi m_ui;
+    std::unique_ptr<Session> m_session;
+};
+
+// Prints a command's result: `j` with --json, otherwise `text` as it is.
+void printResult(Context& ctx, const DeviceOptions& o, const json& j, const std::string& text) {
+    if (o.json)
+        printJson(ctx.out, j);
+    else
+        ctx.out << text;
+}
 
 // ---- clock ------------------------------------------------------------------------------------
 
@@ -67,17 +94,14 @@
 // together as possible. The sign of the drift is whatever ClockDriftSeconds returns for (device,
 // pc).
 int runClockGet(Context& ctx, const ClockOptions& o) {
-    CliUi ui(ctx, o.yes, o.json);
-    auto s = openDevice(o, ui, OpenOptions{.readConfig = false});
-    const SystemTime device = readDeviceClock(deviceLink(*s));
+    OpenedDevice opened(ctx, o);
+    const SystemTime device = readDeviceClock(opened.link());
     const SystemTime pc = pcTimeNow();
     const int64_t drift = ClockDriftSeconds(device, pc);
-    if (o.json)
-        printJson(ctx.out,
-                  {{"device", isoText(device)}, {"pc", isoText(pc)}, {"drift_seconds", drift}});
-    else
-        ctx.out << "device " << isoText(device) << "\npc     " << isoText(pc) << "\ndrift  "
-                << drift << " s\n";
+    printResult(ctx, o,
+                {{"device", isoText(device)}, {"pc", isoText(pc)}, {"drift_seconds", drift}},
+                "device " + isoText(device) + "\npc     " + isoText(pc) + "\ndrift  " +
+                    std::to_string(drift) + " s\n");
     return kExitOk;
 }
 
@@ -87,18 +111,14 @@
     if (o.pc == !o.time.empty()) throw UsageError("give either --pc or --time");
     // --time is parsed before the device is opened, so a bad text fails without any search.
     const SystemTime wanted = o.pc ? SystemTime{} : parseTime(o.time);
-    CliUi ui(ctx, o.yes, o.json);
-    auto s = openDevice(o, ui, OpenOptions{.readConfig = false});
+    OpenedDevice opened(ctx, o);
     // The time is taken when the device is there, so that the search does not make it late.
     const SystemTime t = o.pc ? pcTimeNow() : wanted;
     // The time is converted to the device's date and time format. A failed write throws Failure,
     // and nothing is printed.
     CLG7_API_SetRTC set(ToDeviceDateTime(t));
-    if (!set.Execute(deviceLink(*s))) throw Failure("Error in write time");
-    if (o.json)
-        printJson(ctx.out, {{"set", isoText(t)}});
-    else
-        ctx.out << "device clock set to " << isoText(t) << "\n";
+    if (!set.Execute(opened.link())) throw Failure("Error in write time");
+    printResult(ctx, o, {{"set", isoText(t)}}, "device clock set to " + isoText(t) + "\n");
     return kExitOk;
 }
 
@@ -122,10 +142,9 @@
     if (o.json && !o.csv.empty()) throw UsageError("give either --json or --csv");
     // The CSV target is checked before the device search, so an unusable path fails early.
     if (!o.csv.empty()) checkOutputFile(o.csv, "--csv");
-    CliUi ui(ctx, o.yes, o.json);
-    auto s = openDevice(o, ui, OpenOptions{.readConfig = false});
+    OpenedDevice opened(ctx, o);
     const auto samples =
-        measureBattery(deviceLink(*s), o.count, static_cast<int64_t>(o.interval * 1000));
+        measureBattery(opened.link(), o.count, static_cast<int64_t>(o.interval * 1000));
     // Runs after the measuring and before any output, so a Ctrl+C during the series leaves no CSV
     // file.
     throwIfInterrupted("nothing was written");
@@ -159,38 +178,37 @@
             {"trigger_point", page.state().recording ? page.state().triggerPoint : 0}};
 }
 
+// Starts or stops the recording; `page` must hold a status already read. Nothing is sent when the
+// logger is in the wanted state, so asking to start a running recording is a success.
+void setRecording(RecordPage& page, bool wanted) {
+    if (page.state().recording == wanted) return;
+    // Start and stop are broadcasts without an answer: the status read back tells whether they
+    // took effect.
+    page.StartStop();
+    if (!page.Refresh() || page.state().recording != wanted)
+        throw Failure(std::string("the logger did not ") + (wanted ? "start" : "stop") +
+                      " recording");
+}
+
 int runRecord(Context& ctx, const RecordOptions& o) {
-    CliUi ui(ctx, o.yes, o.json);
-    auto s = openDevice(o, ui, OpenOptions{.readConfig = false});
-    RecordPage page(deviceLink(*s));
+    OpenedDevice opened(ctx, o);
+    RecordPage page(opened.link());
     // The status is read before any action, so that start and stop are compared with the real
     // state and trigger can check that the logger is recording.
     if (!page.Refresh()) throw Failure("the device did not tell its recording status");
-    if (o.action == "start" || o.action == "stop") {
-        const bool wantRecording = o.action == "start";
-        // StartStop is sent only when the state differs from the one wanted. Asking to start a
-        // logger that is already recording does nothing, and exits with success.
-        if (page.state().recording != wantRecording) {
-            // Start and stop are broadcasts without an answer: the status tells whether they
-            // took effect.
-            page.StartStop();
-            // A second Refresh reads the new state back; if it still differs, the command fails.
-            if (!page.Refresh() || page.state().recording != wantRecording)
-                throw Failure(std::string("the logger did not ") +
-                              (wantRecording ? "start" : "stop") + " recording");
-        }
+    if (o.action == "start") {
+        setRecording(page, true);
+    } else if (o.action == "stop") {
+        setRecording(page, false);
     } else if (o.action == "trigger") {
         if (!page.state().recording) throw Failure("the logger is not recording");
         if (!page.Trigger()) throw Failure("the trigger could not be sent");
     }
     // "status" has no branch of its own: it only prints what the first Refresh read.
-    if (o.json) {
-        printJson(ctx.out, recordJson(page));
-    } else {
-        ctx.out << "Aufzeichnungsnummer " << page.recordNumberText() << "\nTriggerpunkt "
-                << page.triggerPointText() << "\n"
-                << (page.state().recording ? "recording" : "not recording") << "\n";
-    }
+    printResult(ctx, o, recordJson(page),
+                "Aufzeichnungsnummer " + page.recordNumberText() + "\nTriggerpunkt " +
+                    page.triggerPointText() + "\n" +
+                    (page.state().recording ? "recording" : "not recording") + "\n");
     return kExitOk;
 }
 
